On form 4111, consecutive back-pay entries of different people whose PID is blank are run together as one person, so the later people lose their own place and their amounts go under the first name. Entries without an ID should be separated by full name, so that each amount stands with its owner.

FormLayout::add decides whether an entry begins a new person with one test: there is no person yet, or m_person->pid differs from e.pid. That is right while the ID is filled in. Field::asString gives "" for a null column, so two neighbouring people without a PID compare equal. The second one then never enters the block that closes the previous person and, probably, writes the new person's number and name. The second person's amount is probably also added to the first person's PersonSums, which is what hasSubtotal and the subtotal row read.

Take two adjacent entries with pid "", full names "ก" and "ข", and amounts owed of 1000 and 500. Today "" != "" is false, so both count as "ก": rows becomes 2, price becomes 1500, and hasSubtotal returns true for a subtotal that belongs to nobody. With the name consulted, "ข" starts a person of its own. Each person then has one row, hasSubtotal is false for both, and the count of people on the total line should probably rise from 1 to 2.

Comparing fullName for every entry would be simpler, but it would split a person whose name is spelled differently in two entries that carry the same ID. For example, two entries with pid "3100" and differing names are one person today and must stay so. I therefore let the ID decide whenever it holds something, and use the name only when the equal IDs are blank. TrimBlanks makes that check, so an ID consisting only of spaces counts as blank too. The rule goes into a small function beside hasSubtotal, because it is the same sort of question about a PersonSums.

Two limits remain. Neighbours without an ID who share the same full name still form one person, since nothing in this comparison tells them apart. IDs that differ still separate entries exactly as before, even when one is "" and the other is a space. A test should pin down three cases: blank IDs with different names give two people without a subtotal, blank IDs with the same name give one person with a subtotal when the sum is positive, and equal filled IDs with different names remain one person.

@@ -234,6 +234,17 @@
     s.borders(row, S, AllSides);
 }
 
+// Whether an entry belongs to the person of the entries just before it.  The
+// ID tells, whatever the spelling of the name; entries whose ID is blank are
+// told apart by the name, or persons without one would run together under the
+// first one's name.
+bool isOfPerson(const PersonSums &p, const Form4111Entry &e)
+{
+    if (p.pid != e.pid)
+        return false;
+    return !TrimBlanks(e.pid).isEmpty() || p.fullName == e.fullName;
+}
+
 // A person of several entries with something owed gets a subtotal row.
 bool hasSubtotal(const PersonSums &p)
 {
@@ -309,7 +320,7 @@
         FormSheet &s = m_sheet;
         int &r = m_row;
         s.finishBefore(r);
-        if (!m_person || m_person->pid != e.pid) {
+        if (!m_person || !isOfPerson(*m_person, e)) {
             if (m_person && hasSubtotal(*m_person)) {
                 writeSubtotal(s, r, *m_person);
                 s.rowBorders(r + 1, A, T, Left | Right);
